LaunchPaths lets the host name an entry point, but the embedding ignores it and starts the application's default view whatever was asked. A non-empty entrypoint should choose which exported view function of the module runs, with no view created if the module lacks it. An empty one should keep today's start-up.

The Engine constructor takes the module path, the assets path and entrypointArguments from LaunchPaths, but it does not take entrypoint there. createView then resolves the literal "pelinorCreateView" in the loaded module, so the host's choice has no route to the symbol lookup. The header documents an empty entrypoint as the application's start-up, which implies that a non-empty one selects something else. A host that fills the field in gets the default view with no sign that its request was dropped.

I will keep the name in the Engine as a std::string whose initial value is "pelinorCreateView", and overwrite it in the constructor only when paths.entrypoint is not empty. createView then resolves whatever the member holds. Passing the name through m_arguments instead would leave the choice to the module and would change the argument list it receives, although the header already has a separate field for this. A named function has to share the CreateView signature, because the resolved address is cast to that type and called with &m_arguments.

With entrypoint "" the lookup is for "pelinorCreateView" both now and afterwards. With "settingsView" the present code still resolves "pelinorCreateView", whereas the new code resolves "settingsView" and calls it with the same arguments. If the module exports no "settingsView", create is null and createView returns nullptr. I do not want to fall back to the default function in that case, because a misspelt name would then open the wrong view and hide the mistake. The header already says that a controller is not created when the module gives no view, and the host checks for a null controller.

Any host code that already sets entrypoint will see a difference, so its assignments still have to be checked; the field is empty by default, and LaunchPaths::FromBase leaves it so. A test should use a small module that exports two view functions and pin down three cases: an empty name, the second function's name, and a name that the module does not export.

@@ -70,6 +70,9 @@
         QDir::setSearchPaths(QStringLiteral("assets"), {resolved(paths.assetsPath, base)});
         for (const std::string &argument : paths.entrypointArguments)
             m_arguments.append(QString::fromUtf8(argument.data(), qsizetype(argument.size())));
+        // Empty means the application's own start-up, which m_entrypoint names already.
+        if (!paths.entrypoint.empty())
+            m_entrypoint = paths.entrypoint;
     }
 
     ~Engine()
@@ -83,7 +86,9 @@
     {
         if (!m_module.load())
             return nullptr;
-        auto create = reinterpret_cast<CreateView>(m_module.resolve("pelinorCreateView"));
+        // An entry point the module does not export yields no view: starting the default
+        // one instead would show the host something it did not ask for.
+        auto create = reinterpret_cast<CreateView>(m_module.resolve(m_entrypoint.c_str()));
         return create ? create(&m_arguments) : nullptr;
     }
 
@@ -91,6 +96,8 @@
     QApplication *m_application = nullptr;
     QLibrary m_module;
     QStringList m_arguments;
+    // The exported function that makes the root view; it has the CreateView signature.
+    std::string m_entrypoint = "pelinorCreateView";
 };
 
 // Receives the root view's signals by name on the controller's behalf.
